The launch tests spell out the full argument list of launch_process wherever they need the shell, a program other than the helper, or a working folder. The hidden window, the SEE_MASK_FLAG_NO_UI mask and the "open" verb are repeated each time, and they hide the few values a test is about. The /child switches are also assembled by hand in two tests, and the bad-name test carries the same checks twice. Have each of these stated once, with the same launches and no check lost. A bad-name failure should also say whether the direct or the shell launch caused it.

The function launch_process takes eight parameters, and most tests care about two or three of them. The existing launch function already hides the rest, but it covers one case: lkchild as the program, no folder, no extra flags and an empty verb. As soon as a test needs another program, a folder or the shell, it falls back to the raw call and writes out all eight arguments, including SW_HIDE and several empty strings.

The cost is clearest in the shell tests. ShellOpenWaitsOnlyWithFlag1 makes two launches, and they differ only in the added /exit:42 and in launch_wait. To see that, a reader has to compare two calls of three lines each and confirm that INFINITE, SW_HIDE, SEE_MASK_FLAG_NO_UI and the "open" verb match. The flag is the subject of that test, yet it sits in the middle of the noise.

The shell arguments also belong together. When launch_through_shell is set, extra_flags is added to the SEE_MASK mask and the verb is used. Without it, extra_flags holds creation flags for CreateProcessW. A test that sets the shell flag but forgets SEE_MASK_FLAG_NO_UI could leave an error box waiting on an unattended run. The comment that warns about this stands only in MissingProgramIsNotStarted, although the other shell launches need the same mask.

I therefore want one helper, launch_program, that takes the application, the parameters, the flags, a time-out and a folder, and derives the mask and the verb from the flags. With launch_through_shell it passes SEE_MASK_FLAG_NO_UI and "open", and otherwise 0 and an empty string. The warning about the error box moves there, next to the value it explains. The existing launch keeps its signature and simply passes lkchild() on, so the tests that already use it need no attention.

The alternative is two helpers, one for direct launches and one for the shell. I decide against it because the flag would then be implied by the function name, while these tests are about flags. With a single helper the call still says lk::launch_through_shell | lk::launch_wait, which is exactly what ShellOpenWaitsOnlyWithFlag1 examines. It also rules out a shell flag paired with the direct arguments, or the reverse.

The mask must not be passed unconditionally, tempting as that is for a shorter helper. The bit behind SEE_MASK_FLAG_NO_UI has an unrelated meaning as a creation flag, so a direct launch would silently ask CreateProcessW for something else. Choosing by the shell bit keeps 0 for direct launches, as the direct calls pass today. The test uses a bitwise check, so a combination with launch_wait is recognised too.

The folder is the rarest argument: only the launch with /argsto:args.txt needs it. I put it last with an empty default, and the time-out before it defaults to INFINITE, as launch already does. That launch then passes 10000 and dir.path() explicitly, so the relative file name still lands in the temporary folder. The launch after it passes an empty application and 10000, and its command line stays in the parameters.

The child switches are the second repetition. WaitsForChildrenAndDescendantsAsTheFlagsSay loops from 1 up to c.chain and then adds one more /child switch by hand together with the sleep, while ChildTimeOutIsReportedToo writes the same switch again. The split between loop and last switch makes the reader work out that the number of switches equals the chain. A function child_chain that returns one switch per generation, each followed by a blank, states that directly.

The strings must come out identical, and they do. For chain 2 the present loop runs once and adds /child:, the quoted path and a blank. The next statement adds a second /child: with the path, followed by " /sleep:1000 /touch:" and the marker. With child_chain(2) the loop runs twice, each pass ending in a blank, and the text after it begins with "/sleep:1000" without a leading blank. Both give two switches, one blank between the parts, then the sleep and the marker.

Chain 1 is the edge case, because there the present loop does not run at all and the single switch comes from the later statement. In the new form the loop runs once and gives the same switch. ChildTimeOutIsReportedToo corresponds to child_chain(1) with "/sleep:1500", so its parameters also match the present ones. The comment about child, grandchild and great-grandchild stays beside the table loop, where the chain numbers are used.

BadNamesAreNotStartedAndSayWhy has the same block twice: clear last_os_error, launch inside EXPECT_NO_THROW, expect launch_not_started and expect a cause. The second copy clears the error but not the result. For a name other than the folder, result therefore enters the shell launch holding whatever the direct launch returned, which is -1 when all is well. If the shell launch threw, EXPECT_NO_THROW would fail, but the check on result would pass on the old value. That contradicts the comment's claim that a call that throws fails the checks.

A small table of the two ways, in the same style as the wait_case table, removes the copy. Each row holds a name, the flags and the parameters: launch_wait with /x for the direct launch, and launch_through_shell with empty parameters for the shell. Inside the inner loop both last_os_error and result are set afresh, to 0 and -100. A throwing shell launch then leaves -100, and the result check fails along with EXPECT_NO_THROW.

Two details need care in that loop. The folder must still be skipped for the shell only, since opening a folder window is a legitimate answer there, so the skip tests the flags of the row as well as the name. Also, today the line number of a failure tells which launch it was, and with shared checks it no longer does. I therefore add the name of the way to each message, so that a failure reads as b.what followed by "direct" or "through the shell". The direct launch still comes first for each name, with 5000 ms for both.

This needs no new test, because the refactored tests are the check on themselves. The expected results, error values, exit codes 42 and 7 and the marker checks all stay. What deserves attention in review is that each launch passes the same eight values as before, especially the mask and verb for the shell and the folder for /argsto. Apart from the clearer messages and the reset of result, nothing about what the tests demand changes.

@@ -40,8 +40,29 @@
   return file_exists(path);
 }
 
+// The switches that put a chain of further lkchild processes behind the launched one, one
+// generation for each /child switch. The last process of the chain obeys the switches that the
+// caller appends.
+stringx child_chain(int generations) {
+  stringx switches;
+  for (int i = 0; i < generations; ++i) switches += L"/child:" + quoted(lkchild()) + L" ";
+  return switches;
+}
+
+// Starts any program with its window hidden. The flags alone choose between a direct launch and the
+// shell's "open", and the arguments that only one of the two understands follow from them.
+int launch_program(const stringx& application, const stringx& params, unsigned flags, DWORD timeout = INFINITE,
+                   const stringx& folder = stringx()) {
+  const bool shell = (flags & lk::launch_through_shell) != 0;
+  // SEE_MASK_FLAG_NO_UI keeps the shell from showing an error box, which would hold up an
+  // unattended run. A direct launch would take the same bit for a creation flag.
+  const DWORD extra_flags = shell ? SEE_MASK_FLAG_NO_UI : 0;
+  const stringx verb(shell ? L"open" : L"");
+  return lk::launch_process(application, params, folder, flags, timeout, SW_HIDE, extra_flags, verb);
+}
+
 int launch(const stringx& params, unsigned flags, DWORD timeout = INFINITE) {
-  return lk::launch_process(lkchild(), params, stringx(), flags, timeout, SW_HIDE, 0, stringx());
+  return launch_program(lkchild(), params, flags, timeout);
 }
 
 TEST(ProcessLaunchTest, TimeOutReturnsMinus3AndLeavesTheProgramRunning) {
@@ -94,11 +115,9 @@
   for (const wait_case& c : cases) {
     temp_dir dir;
     stringx marker = dir.file(L"done.txt");
-    stringx params;
-    // Each /child switch adds one generation: with chain 1 the launched program's child writes the
-    // marker, with chain 2 its grandchild, with chain 3 its great-grandchild.
-    for (int i = 1; i < c.chain; ++i) params += L"/child:" + quoted(lkchild()) + L" ";
-    params += L"/child:" + quoted(lkchild()) + L" /sleep:1000 /touch:" + marker;
+    // With chain 1 the launched program's child writes the marker, with chain 2 its grandchild, with
+    // chain 3 its great-grandchild.
+    stringx params = child_chain(c.chain) + L"/sleep:1000 /touch:" + marker;
     // The limit of 20000 ms is far above the 1000 ms sleep, so it only keeps a faulty wait from
     // hanging the run.
     EXPECT_EQ(launch(params, c.flags, 20000), lk::launch_ok) << "flags " << c.flags << " chain " << c.chain;
@@ -110,7 +129,7 @@
 TEST(ProcessLaunchTest, ChildTimeOutIsReportedToo) {
   temp_dir dir;
   stringx marker = dir.file(L"done.txt");
-  stringx params = L"/child:" + quoted(lkchild()) + L" /sleep:1500 /touch:" + marker;
+  stringx params = child_chain(1) + L"/sleep:1500 /touch:" + marker;
   // The launched program exits at once, so the 400 ms run out during the wait for its child, which
   // sleeps for 1500 ms.
   EXPECT_EQ(launch(params, lk::launch_wait_children, 400), lk::launch_timed_out);
@@ -121,18 +140,14 @@
   temp_dir dir;
   stringx marker = dir.file(L"done.txt");
   stringx params = L"/sleep:800 /touch:" + marker;
-  EXPECT_EQ(lk::launch_process(lkchild(), params, stringx(), lk::launch_through_shell, INFINITE, SW_HIDE,
-                               SEE_MASK_FLAG_NO_UI, L"open"),
-            lk::launch_ok);
+  EXPECT_EQ(launch(params, lk::launch_through_shell), lk::launch_ok);
   EXPECT_FALSE(file_exists(marker)) << "flag 8 alone must not wait";
   EXPECT_TRUE(eventually_exists(marker));
 
   // The first run's marker must go, or the check after the waiting launch would pass without any
   // wait.
   DeleteFileW(marker.c_str());
-  EXPECT_EQ(lk::launch_process(lkchild(), params + L" /exit:42", stringx(), lk::launch_through_shell | lk::launch_wait,
-                               INFINITE, SW_HIDE, SEE_MASK_FLAG_NO_UI, L"open"),
-            lk::launch_ok);
+  EXPECT_EQ(launch(params + L" /exit:42", lk::launch_through_shell | lk::launch_wait), lk::launch_ok);
   EXPECT_TRUE(file_exists(marker));
   EXPECT_EQ(lk::last_exit_code(), 42u);
 }
@@ -140,14 +155,9 @@
 TEST(ProcessLaunchTest, MissingProgramIsNotStarted) {
   temp_dir dir;
   stringx missing = dir.file(L"no such program.exe");
-  EXPECT_EQ(lk::launch_process(missing, L"/x", stringx(), lk::launch_wait, INFINITE, SW_HIDE, 0, stringx()),
-            lk::launch_not_started);
+  EXPECT_EQ(launch_program(missing, L"/x", lk::launch_wait), lk::launch_not_started);
   EXPECT_EQ(lk::last_os_error, ERROR_FILE_NOT_FOUND);
-  // SEE_MASK_FLAG_NO_UI keeps the shell from showing an error box, which would hold up an
-  // unattended run.
-  EXPECT_EQ(lk::launch_process(missing, stringx(), stringx(), lk::launch_through_shell, INFINITE, SW_HIDE,
-                               SEE_MASK_FLAG_NO_UI, L"open"),
-            lk::launch_not_started);
+  EXPECT_EQ(launch_program(missing, stringx(), lk::launch_through_shell), lk::launch_not_started);
   // The shell reports success as a value above 32; a missing file gives a small one such as 2.
   // This is a different scale from the Win32 error checked after the direct launch.
   EXPECT_GT(lk::last_os_error, 0) << "the shell's instance value";
@@ -163,15 +173,12 @@
   stringx exe = sub + L"\\lk child.exe";
   ASSERT_TRUE(CopyFileW(lkchild().c_str(), exe.c_str(), FALSE));
   // A relative file name lands in the working folder given.
-  EXPECT_EQ(lk::launch_process(exe, L"/argsto:args.txt", dir.path(), lk::launch_wait, 10000, SW_HIDE, 0, stringx()),
-            lk::launch_ok);
+  EXPECT_EQ(launch_program(exe, L"/argsto:args.txt", lk::launch_wait, 10000, dir.path()), lk::launch_ok);
   // Compares the exact command line the program received: the quoted path, one space, then the
   // parameters unchanged.
   EXPECT_EQ(sysinfo_test::read_text(dir.file(L"args.txt")), u8(quoted(exe) + L" /argsto:args.txt"));
   // Without an application the parameters are the whole command line.
-  EXPECT_EQ(lk::launch_process(stringx(), quoted(exe) + L" /exit:7", stringx(), lk::launch_wait, 10000, SW_HIDE, 0,
-                               stringx()),
-            lk::launch_ok);
+  EXPECT_EQ(launch_program(stringx(), quoted(exe) + L" /exit:7", lk::launch_wait, 10000), lk::launch_ok);
   EXPECT_EQ(lk::last_exit_code(), 7u);
 }
 
@@ -215,26 +222,28 @@
 
 TEST(ProcessLaunchTest, BadNamesAreNotStartedAndSayWhy) {
   temp_dir dir;
+  struct launch_way {
+    const char* what;
+    unsigned flags;
+    const wchar_t* params;
+  };
+  const launch_way ways[] = {
+      {"direct", lk::launch_wait, L"/x"},
+      {"through the shell", lk::launch_through_shell, L""},
+  };
   for (const bad_name& b : bad_names(dir)) {
-    // Neither starting value, 0 here or -100 for the result, meets the checks below, so a call
-    // that throws or reports nothing fails them.
-    lk::last_os_error = 0;
-    int result = -100;
-    EXPECT_NO_THROW(result = lk::launch_process(b.path, L"/x", stringx(), lk::launch_wait, 5000, SW_HIDE, 0, stringx()))
-        << b.what;
-    EXPECT_EQ(result, lk::launch_not_started) << b.what;
-    EXPECT_NE(lk::last_os_error, 0) << b.what;
-
-    // The shell would open a folder in a window of its own: that is its answer, not a failure.
-    if (b.path.ends_with(L"folder.exe")) continue;
-    // Cleared again, since the error left by the direct launch would otherwise satisfy the check
-    // on the shell's.
-    lk::last_os_error = 0;
-    EXPECT_NO_THROW(result = lk::launch_process(b.path, stringx(), stringx(), lk::launch_through_shell, 5000, SW_HIDE,
-                                                SEE_MASK_FLAG_NO_UI, L"open"))
-        << b.what;
-    EXPECT_EQ(result, lk::launch_not_started) << b.what;
-    EXPECT_NE(lk::last_os_error, 0) << b.what;
+    for (const launch_way& way : ways) {
+      // The shell would open a folder in a window of its own: that is its answer, not a failure.
+      if ((way.flags & lk::launch_through_shell) && b.path.ends_with(L"folder.exe")) continue;
+      // Neither starting value, 0 here or -100 for the result, meets the checks below, so a call
+      // that throws or reports nothing fails them. Both are set again for each way, since what the
+      // direct launch left would otherwise satisfy the checks on the shell's.
+      lk::last_os_error = 0;
+      int result = -100;
+      EXPECT_NO_THROW(result = launch_program(b.path, way.params, way.flags, 5000)) << b.what << ", " << way.what;
+      EXPECT_EQ(result, lk::launch_not_started) << b.what << ", " << way.what;
+      EXPECT_NE(lk::last_os_error, 0) << b.what << ", " << way.what;
+    }
   }
 }
 
